`balance --fit` keeps playing a level for every allowed round even when the fit can no longer change its bot: the rebuild time and the sure baskets come out as they were, so the same matches run again for the same result. The closing hint then suggests more `--rounds`, which cannot help.

Please stop playing a level once its next values equal the ones just measured. Show how many levels have nothing left to try in the round progress line. Mark levels given up with rounds to spare in the table, and give them a fitting hint. Written values and exit codes stay as they are.

The round loop skips a level for one reason only, which is that `fit.done()` is true. A level that is still off the curve is written to the scratch folder and requested again in each round. That is right while `SetPace` still finds new values, but `SetPace` works inside limits. The number of sure baskets is capped by `most` and `least`, and the rebuild time is clamped between `shortest_` and `kLongestRebuild`, then rounded to hundredths of a second. When the bot is already at those limits and the wanted pace lies beyond them, or when the same mix gives a rebuild time that rounds to the old one, the values that come out are the ones that went in.

From then on every round is wasted. The seed of a balance match comes from the base seed, the level, the skill and the match number, so unchanged values should play identical matches. The measurement is then identical too, and the choice that follows from it should be the same again. The only trace for the user is a larger number in the rounds column, followed by a hint that asks for more `--rounds`. For such a level, that advice only buys more repetition.

Take a level with 10 hoop aim points, all of them sure, a rebuild time of 1.2 s and a `shortest_` of 1.2, where the measurement asks for a pace of 0.69 s per basket. `rebuildFor(10)` is 0.69, the mix cannot go above 10 sure baskets, and the clamp returns 1.2. Today, with 8 rounds allowed, the level plays all 8 and its row ends in "off the curve". With the new check, `SetPace` sees 10 sure baskets and 1.2 s both before and after, so the level stops after round 1 and its row ends in "off the curve, nothing left to try". If the same level has room for slower values and the pace asked for is 2.0, the rebuild time moves from 1.2 to 2.0, the level is not stuck, and it plays on as before.

The check belongs at the end of `SetPace`, because that is where the limits and the rounding have already been applied. Testing the limits separately would repeat that arithmetic and would miss the rounding case. I compare the rebuild time and the sure count rather than the level text, since writing a number back may change how it is spelled without changing its value. The sure count is enough to represent the mix: one call trades in one direction only, so an unchanged count means that no trade took place.

Exact float comparison is acceptable here. The question is whether the bot holds the same value as before, not whether two computed results are close. If a spelling or rounding detail did make equal values look different once, the cost would be one extra round, after which the comparison settles. A move to values measured in an earlier round is not caught at once either, but if those values lead back to themselves, the level stops one round later.

`RunBalanceFit` needs to know which levels were given up, and `FitResult` has no field for it. It does not need one, because an off-curve level is left out of a round only when it is stuck. A result that is off the curve with `r.rounds` below `fitRounds` therefore identifies it. A level that gets stuck in the very last allowed round looks like one that ran out of rounds and keeps the old wording, which is why the mark is tied to having rounds to spare.

The closing message stays exactly as it is when no level was given up. When some were, they get a second line that points to `--matches` or other hoop aim points, and the `--rounds` hint appears only if other levels ran out of rounds. The exit code is still 1 in both cases. The progress line gains the count of stuck levels, so that a falling number of levels played has an explanation.

A test should fit a level with a target that its bot cannot reach. It should check that `onCurve` is false, that `rounds` is smaller than the allowed number, and that the level file holds the same values as a fit allowed exactly that many rounds. A second case with a reachable target should still end on the curve.

@@ -100,6 +100,9 @@
     const std::string& text() const { return bot_.text(); }
     const std::string& bestText() const { return best_ ? best_->text : bot_.text(); }
     bool done() const { return done_; }
+    // Off the curve, and the values chosen next are the ones just measured:
+    // another round would play the same matches again.
+    bool stuck() const { return stuck_; }
 
     // Takes one round's measurement of the values now in the text and chooses the next ones.
     void Measured(const BalanceTable::Cell& good, const BalanceTable::Cell& perfect, double tolerance) {
@@ -193,10 +196,14 @@
             sure = std::min(most, int(std::ceil(shortest_ * n / pace - 1e-9)));
         else if (rebuildFor(sure) > kLongestRebuild)
             sure = std::max(least, int(std::floor(kLongestRebuild * n / pace + 1e-9)));
+        const int sureBefore = sure_;
+        const float rebuildBefore = bot_.rebuild();
         while (sure_ < sure && Trade(AimKind::Miss, AimKind::Sure)) {}
         while (sure_ > sure && Trade(AimKind::Sure, AimKind::Miss)) {}
         const float rebuild = float(std::clamp(rebuildFor(sure), double(shortest_), double(kLongestRebuild)));
         bot_.SetRebuild(std::round(rebuild * 100.0f) / 100.0f);
+        // The trades go one way only, so the same count is the same mix.
+        stuck_ = sure_ == sureBefore && bot_.rebuild() == rebuildBefore;
     }
 
     // Turns the last point of kind `from` into an unused point of kind `to`;
@@ -239,6 +246,7 @@
     Last last_;
     int rounds_ = 0;
     bool done_ = false;
+    bool stuck_ = false;
 };
 
 std::string Percent(double rate) {
@@ -278,7 +286,7 @@
         std::vector<LevelFit*> open;
         std::vector<BalanceCellRequest> requests;
         for (LevelFit& fit : fits) {
-            if (fit.done()) continue;
+            if (fit.done() || fit.stuck()) continue;
             open.push_back(&fit);
             WriteFile(scratch.dir() + "/levels/" + fs::path(fit.file()).filename().string(), fit.text());
             requests.push_back({fit.level(), DifficultyCurve::kSkill, b.matches});
@@ -289,10 +297,14 @@
         std::vector<BalanceTable::Cell> cells;
         if (!PlayBalanceCells(play, requests, cells, error)) return false;
         for (size_t i = 0; i < open.size(); ++i) open[i]->Measured(cells[2 * i], cells[2 * i + 1], b.fitTolerance);
-        int onCurve = 0;
-        for (const LevelFit& fit : fits) onCurve += fit.done() ? 1 : 0;
-        std::fprintf(stderr, "fit: round %d: %zu levels played, %d of %zu on the curve, %.1f s\n", round,
-                     open.size(), onCurve, fits.size(),
+        int onCurve = 0, stuck = 0;
+        for (const LevelFit& fit : fits) {
+            onCurve += fit.done() ? 1 : 0;
+            stuck += fit.stuck() ? 1 : 0;
+        }
+        std::fprintf(stderr,
+                     "fit: round %d: %zu levels played, %d of %zu on the curve, %d with nothing left to try, %.1f s\n",
+                     round, open.size(), onCurve, fits.size(), stuck,
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
 
@@ -317,18 +329,27 @@
                 double(DifficultyCurve::kSkill), 100.0 * o.balanceOptions.fitTolerance, o.balanceOptions.matches,
                 o.seed.value_or(1));
     std::printf("level  name                  target      won   rebuild  sure points  rounds\n");
-    int off = 0;
+    int off = 0, givenUp = 0;
     for (const FitResult& r : results) {
+        // Only a level with nothing left to try leaves the rounds early without reaching the curve.
+        const bool gaveUp = !r.onCurve && r.rounds < o.balanceOptions.fitRounds;
+        const char* note = r.onCurve ? "" : gaveUp ? "  off the curve, nothing left to try" : "  off the curve";
         std::printf("%5d  %-20s  %6s  %7s   %5.2f s   %2d of %2d  %6d%s\n", r.level, r.name.c_str(),
                     Percent(r.target).c_str(), Percent(r.winRate).c_str(), double(r.timeToRebuild), r.sure,
-                    r.points, r.rounds, r.onCurve ? "" : "  off the curve");
+                    r.points, r.rounds, note);
         off += r.onCurve ? 0 : 1;
+        givenUp += gaveUp ? 1 : 0;
     }
     std::fprintf(stderr, "fit: %zu levels in %.1f s\n", results.size(),
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     if (off > 0) {
         std::cerr << "swishline: balance --fit: " << off
-                  << " level(s) still off the curve; their closest values are written (more --rounds or --matches?)\n";
+                  << " level(s) still off the curve; their closest values are written"
+                  << (off > givenUp ? " (more --rounds or --matches?)\n" : "\n");
+        if (givenUp > 0)
+            std::cerr << "swishline: balance --fit: " << givenUp
+                      << " of them had nothing left to try, which more --rounds will not change"
+                      << " (more --matches, or other hoop aim points?)\n";
         return 1;
     }
     return 0;
